When what a problem means goes over several lines, such as an array written with one element per line, the excerpt in a report shows only the line where it begins. The reader cannot see where the value ends. The excerpt should also show the line where it ends, with its number and a mark under the value's part of it, and should make clear what lies between the two lines. These further rows must show no text outside the value, because confidential attributes may stand next to it. Values that end in their first line keep today's excerpt.

AppendExcerpt takes one CPiece from PieceOf, and the comment on CPiece calls it a piece of one line. From that piece it writes exactly two rows: the number with the text, and a blank gutter with `^` and as many `~` as the token has further columns. Nothing in the function asks whether place.Offset plus place.Length lies behind a newline. For a token that goes over several lines, the reader therefore sees where it begins and an underline that stops with that line.

Take the text `{`, `  "size": [1,`, `    2,`, `    3],`, `  "x": 0`, `}` on six lines, and a place for the array: Offset 12, Length 17, Line 2, Column 11. Today the result is the row `     2 |   "size": [1,` and a mark of `^~~` under `[1,`. Nothing says that the array ends in line 4. In a deeper value, with other brackets around it, the reader has to count brackets in the file to find the end.

I want to append rows after those two instead of reshaping them. The first row and its mark are built by the same steps as now, so an excerpt for a token that stays in its line comes out byte for byte the same. For the array above, the new rows are `     3 |     2,`, then `     4 |     3]`, then a mark of `~~` under `3]`. I use `~` throughout on the last line, so that `^` keeps its one meaning: the place itself.

What may be shown matters more than the layout. ExcerptForm::LINE allows the line of the place, and ExcerptForm::TOKEN allows only what is meant. A different line that happens to hold the token's end is covered by neither, so I must not show what follows the token there. In the example the comma behind `3]` is left out for that reason. The ending piece therefore stops at the token's last byte that is not blank, and it begins no earlier than the token does. With this rule both forms can share the same code for the further rows, because every byte of the text in them belongs to the token.

One thing still has to be checked at the code that sets Shown: a problem whose token is a whole object must get a form that takes the object's content into account. The enum's comments say that TOKEN shows what is meant, so this is probably so already. Until now only the beginning of such a token reached the output, however, and a wrong choice there would have been less noticeable.

The second question is which tokens count as going over several lines. A bare test for a newline is too coarse. A place may mean just a raw newline, or a token may have its trailing newline included. In both cases there is nothing to see on a next line, and an empty numbered row with a mark would only confuse. So I first drop blanks, tabs, carriage returns and newlines from the token's end, and only then look for a newline before the last remaining byte. For a place that covers `"ab` and the newline after it, Length is 4 and the last byte that counts is the `b` at index 2. No newline stands before it, so the output remains two rows. A Length that reaches beyond the text does no harm, since substr clamps it.

A long last line needs a limit as the first one has. Here the end is the interesting part, so I keep the last SHOWN_BYTES bytes and put CUT in front, whereas the first line is cut around the place. If the token has 300 ASCII bytes without blanks on its last line, the row holds `...` and the last 100 of them, and the mark is 100 `~` starting below the first byte after the dots. The cut may fall inside a UTF-8 sequence, and CharacterFrom moves the beginning to the next character boundary.

The indentation of the last line is part of the token when the token began on an earlier line. I show it, because it lets the reader compare the closing bracket with the opening line. I do not underline it, because a mark under blanks says nothing. CPiece already has the right fields for this: Begin at the line's start, Token at the first byte that is neither blank nor tab, TokenEnd and End at the token's end. The function that turns a piece into a CShownLine can then serve unchanged, and tabs and wide characters are measured as on the first line. Its name WholeLine would be wrong for such a piece, so I rename it to LineOfPiece; it is local to this file.

Between the first and the last line I considered showing everything, but an object of a thousand lines would bury the report. A single row with `...` in the gutter is enough to say that lines are left out. If only one line lies between, that row would save nothing, so I show the line itself instead, without a mark. It lies wholly inside the token, so the rule about neighbouring text still holds. If the last line directly follows the first, nothing comes between them.

The number of the last line is place.Line plus the newlines from place.Offset to the beginning of the ending piece. CLineFinder could tell it too, but it is built for a whole text and keeps its blocks across many places. AppendExcerpt has only the one place, so it would have to start from the top of the text every time. Counting inside the token costs time proportional to the token's length, and only when the token really has a further line to show. This is more work than the two rows need today, yet it is spent only on places that are printed with the text.

The gutter's width has to suit both numbers. Today it is the larger of NUMBER_COLUMNS and the digits of place.Line. If a token begins in line 999999 and ends in line 1000000, the last number needs seven columns, and subtracting its size from a width of six would wrap around in AppendGutter. I therefore compute the width from the last line's number, which is never smaller than the first. In that rare case the first two rows move right by one column as well, so that the bars stay aligned.

The callers need no change. The report code passes problem.Place and problem.Second with the same Shown, and both get the further rows whenever their token goes on. ExcerptOf stays as it is, because its contract in the header is a short piece of the place's own line. In the TOKEN form the first row keeps the `...` that TokenAlone adds when the token goes on, which is still true, since that row does not show all of it.

A test should pin the array example in both forms, and check that the comma behind `3]` appears in neither. It should cover an end in the very next line, an end three lines further with the `...` row, and a token whose only newline is its last byte, which must give two rows. A last line of 300 bytes pins the cut, ideally with a multi-byte character across it. A place with Line 999999 pins the width. Line endings of `\r\n` deserve a case too, with one line between, to show that no carriage return shows up as an escape there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "interchange/place.h"
 #include "interchange/visible.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t SHOWN_BYTES = 100;
 constexpr std::size_t SHOWN_BEFORE = 40;
 constexpr std::string_view CUT = "...";
+/// What is not seen at the end of a token: a line that has no more of it than this is not worth showing.
+constexpr std::string_view BLANK_BYTES = " \t\r\n";
 
 /// A piece of one line: bytes of the text. Begin <= Token <= TokenEnd <= End.
 struct CPiece {
@@ -69,6 +72,33 @@
     return piece;
 }
 
+/// The piece of the line in which a place's token ends, if that is not the one in which it begins: at most the last
+/// \p shown bytes up to the token's end. It holds bytes of the token only, since what stands behind it on another line
+/// than the place's own may be confidential. The indentation counts as what is before the token.
+std::optional<CPiece> EndingPieceOf(std::string_view text, const CTextPlace& place, std::size_t shown)
+{
+    const std::string_view token = text.substr(place.Offset, place.Length);
+    const std::size_t last = token.find_last_not_of(BLANK_BYTES);
+    if (last == std::string_view::npos || token.substr(0, last).find('\n') == std::string_view::npos)
+        return std::nullopt;
+    CPiece piece;
+    piece.End = place.Offset + last + 1;
+    piece.TokenEnd = piece.End;
+    const std::size_t earliest = piece.End > shown ? piece.End - shown : 0;
+    piece.Begin = LineStart(text, piece.End, std::max(earliest, place.Offset));
+    piece.IsCutBefore = text[piece.Begin - 1] != '\n';
+    if (piece.IsCutBefore) piece.Begin = std::min(CharacterFrom(text, piece.Begin), piece.End);
+    piece.Token = std::min(text.find_first_not_of(" \t", piece.Begin), piece.End);
+    return piece;
+}
+
+/// The number of the line that holds byte \p at, which is in the place's token.
+std::size_t LineNumberAt(std::string_view text, const CTextPlace& place, std::size_t at)
+{
+    const std::string_view before = text.substr(place.Offset, at - place.Offset);
+    return place.Line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// What is shown of a line, and where the token lies in it.
 struct CShownLine {
     std::string Text;
@@ -82,7 +112,8 @@
     line.TokenColumns = AppendVisible(line.Text, token, column, TabForm::BLANKS) - column;
 }
 
-CShownLine WholeLine(std::string_view text, const CPiece& piece)
+/// All of a piece, and where it is cut a sign of that.
+CShownLine LineOfPiece(std::string_view text, const CPiece& piece)
 {
     CShownLine line;
     if (piece.IsCutBefore) line.Text = CUT;
@@ -103,10 +134,40 @@
     return line;
 }
 
-/// The line's number, or blanks of its width.
-void AppendGutter(std::string& out, const std::string& number, std::size_t width)
-{
-    out.append(width - number.size(), ' ').append(number).append(" |");
+/// The line's number or what stands in its place, after blanks that fill the width.
+void AppendGutter(std::string& out, const std::string& label, std::size_t width)
+{
+    out.append(width - label.size(), ' ').append(label).append(" |");
+}
+
+/// The gutter, and behind it what is shown of a line, if anything is.
+void AppendRow(std::string& out, const std::string& label, std::size_t width, std::string_view shown)
+{
+    AppendGutter(out, label, width);
+    if (!shown.empty()) out.append(" ").append(shown);
+    out += '\n';
+}
+
+/// The mark under the token of the line above. Its first column is \p first, every other one `~`.
+void AppendMark(std::string& out, const CShownLine& line, std::size_t width, char first)
+{
+    AppendGutter(out, "", width);
+    out.append(line.TokenColumn + 1, ' ').append(1, first);
+    if (line.TokenColumns > 1) out.append(line.TokenColumns - 1, '~');
+    out += '\n';
+}
+
+/// What lies between the line in which a place's token begins and line \p last, in which it ends: a single line is
+/// shown, since a row that stands for it would be no shorter; for more there is one row without text.
+void AppendBetween(std::string& out, std::string_view text, const CTextPlace& place, std::size_t last,
+                   std::size_t width)
+{
+    const std::size_t distance = last - place.Line;
+    if (distance > 2) AppendRow(out, std::string(CUT), width, "");
+    if (distance != 2) return;
+    const std::size_t start = text.find('\n', place.Offset) + 1;
+    const CPiece piece = PieceOf(text, start, 0, SHOWN_BYTES, SHOWN_BEFORE);
+    AppendRow(out, std::to_string(place.Line + 1), width, LineOfPiece(text, piece).Text);
 }
 
 } // namespace
@@ -116,16 +177,18 @@
     if (form == ExcerptForm::NOTHING || place.Line == 0 || place.Column == 0 || place.Offset > text.size()) return;
     if (form == ExcerptForm::TOKEN && place.Length == 0) return;
     const CPiece piece = PieceOf(text, place.Offset, place.Length, SHOWN_BYTES, SHOWN_BEFORE);
-    const CShownLine line = form == ExcerptForm::LINE ? WholeLine(text, piece) : TokenAlone(text, piece, place);
-    const std::string number = std::to_string(place.Line);
-    const std::size_t width = std::max(NUMBER_COLUMNS, number.size());
-    AppendGutter(out, number, width);
-    if (!line.Text.empty()) out.append(" ").append(line.Text);
-    out += '\n';
-    AppendGutter(out, "", width);
-    out.append(line.TokenColumn + 1, ' ').append("^");
-    if (line.TokenColumns > 1) out.append(line.TokenColumns - 1, '~');
-    out += '\n';
+    const CShownLine line = form == ExcerptForm::LINE ? LineOfPiece(text, piece) : TokenAlone(text, piece, place);
+    const std::optional<CPiece> ending = EndingPieceOf(text, place, SHOWN_BYTES);
+    const std::size_t last = ending ? LineNumberAt(text, place, ending->Begin) : place.Line;
+    const std::string lastNumber = std::to_string(last);
+    const std::size_t width = std::max(NUMBER_COLUMNS, lastNumber.size());
+    AppendRow(out, std::to_string(place.Line), width, line.Text);
+    AppendMark(out, line, width, '^');
+    if (!ending) return;
+    AppendBetween(out, text, place, last, width);
+    const CShownLine lastLine = LineOfPiece(text, *ending);
+    AppendRow(out, lastNumber, width, lastLine.Text);
+    AppendMark(out, lastLine, width, '~');
 }
 
 std::string ExcerptOf(std::string_view text, const CTextPlace& place, ExcerptForm form, std::size_t start)
